The code that checks connections and opens or closes business function windows repeats itself. The test for an application that is not connected is written twice, in opposite forms. Comma-separated lists are built in two different ways, one of which has to repair its own tail. Appending an item, deleting one by moving the last into its place, and freeing a leaf source are also spelled out twice each. Please give each of these rules a single home and make BHNAV_CheckConnections short enough to read at a glance. Alert texts, return values and the order of array items must stay exactly as they are.

BHNAV_CheckConnections does four jobs in one body. It decides whether the first window can open, composes the notice when it cannot, collects the other windows whose applications are not connected, and composes the question about going on without them. The decisions take a few lines, but they are buried in text building, so a reader has to go through all of it to see which return value belongs to which case.

The clearest duplication is the connection test. For the first window it reads `!S_OpenBlank(first) && !S_Connected(first)`, and in the loop it reads `S_OpenBlank(appl) || S_Connected(appl)` followed by `continue`. These are the same rule, one the negation of the other, and a comment has to tell the reader that it applies in both places. If someone refines the rule in one place only, the first window and the later ones start to disagree. I put it in a predicate, S_LacksConnection, next to S_Connected, and the comment about blank names goes with it.

The two lists in the question are also built differently. The application names get a separator before every item except the first. The window labels get ", " after every item, and then the last two characters are replaced by one space. That replacement is safe only because of the earlier return on an empty window list, which is why it needs a comment of its own. One S_Join that puts ", " between items serves both lists, and it has no tail to repair and no hidden precondition.

The label list hides a detail that I have to preserve. After the replacement, `labels` ends with one space, and the text that follows it begins with " of this Business Function", so the alert shows two spaces there. It looks like a slip, but this work must not change alert texts. With S_Join the trailing space is gone from the list, so the literal after it has to begin with two spaces. I say so in a comment, because otherwise the next reader is likely to tidy it away.

A worked example makes this concrete. Take a function whose window 0 has a connected application, while window 1 is labelled "Orders" with application "Sales" and window 2 is labelled "Stock" with application "SALES", neither of them connected. Suppose the complete name of "Sales" is "Sales System". The present loop collects two labels and, because strcasecmp ignores case, one application. `labels` goes from "Orders, Stock, " to "Orders, Stock ", and the question begins "Application Sales System not connected.", then says "Windows Orders, Stock", two spaces, "of this Business Function will not be available."

With the new helpers, S_AddApplication finds "Sales" when it is given "SALES" and returns without adding it, so there is again one application and the singular word is chosen. S_Join gives "Orders, Stock", and the literal supplies both spaces, so the text comes out the same character for character. A window without a label is stored as an empty string. If it is the only one, the present code turns ", " into " ", and the new code joins it to an empty string, so two spaces still stand before "of this".

The notice about the first window becomes S_AlertFirstNotConnected. I keep the 600-byte buffer and std::snprintf for the text that carries the name. Building a std::string there would look neater, but a very long complete name is cut off today and would then be shown whole, which is a different result. The bare message has no conversion in it and is far shorter than 600 bytes, so copying it through "%s" achieves nothing, and I pass it to S_Alert directly.

The return values need care, because callers depend on them. The navigator refuses to open the function when the result is 1 and goes on otherwise, and the user's No is also 1. So S_AskWithoutWindows has to return what S_Alert returns, without mapping it to anything else. The result 2 for an empty window list stays in BHNAV_CheckConnections itself, where it can be read beside the other outcomes.

The array handling repeats in the same way. BHNAV_OpenBFunc nests ARR_Append inside ARR_Set twice, once for the null window slots and once for the instance, and each time the array has to be named twice. S_AppendItem takes the array and the item, so the two calls cannot drift onto different arrays. There is already a BHWGT_AppendSlotWindow for window slots, but those slots hold handles and the instance list does not. It could serve only one of the two places, and I would first have to check how it stores a null window.

The unordered deletion is the other array idiom. The failure path of BHNAV_OpenBFunc copies the last instance over the failed one and deletes the tail, and BHNAV_WindowClosed does the same with leaf sources. Calling ARR_Delete directly at the position would be shorter still, but it probably closes the gap by shifting the later items, which leaves a different order. For A, B, C, D without B, the present lines leave A, D, C, whereas shifting would leave A, C, D. I therefore keep the exact technique in S_DeleteUnordered and state its effect on the order there.

When the item is already the last one, `ARR_Set` writes it onto itself and the tail is then deleted, which is right and needs no special case. That is also the likely case for a failed opening, because the instance has only just been appended. In the failure path the position comes straight from ARR_Find. If the instance were absent, the position would be -1 and ARR_Set would be called with it, exactly as now, so the helper neither hides nor changes that situation.

Freeing a leaf source means disposing of its application string and then of the record, and this pair stands both in S_DisposeInstance and in BHNAV_WindowClosed. If BFLeafSource ever gains another owned field, both places have to change, and a missed one is a quiet leak. S_DisposeLeaf holds the pair. In BHNAV_WindowClosed the leaf is still freed before its place in the array is refilled, and nothing dereferences the stale pointer in between, because S_DeleteUnordered only fetches the last item and overwrites the position. The loop still breaks after the first match.

I also consider replacing S_DisposeInstance with BHWGT_FreeBFInstanceInfo, which is declared as freeing an instance with its leaf sources and window slots. It is probably equivalent, but I would have to confirm that it treats every field the same way, and that is a separate decision. All the helpers here stay in the unnamed namespace, so no signature that another file uses is touched and no header has to follow.

Existing tests already expect 1, 2 and ALRTW_NO from BHNAV_CheckConnections, and those expectations hold unchanged. The most valuable thing for a test to pin down is the whole text of the question, with two labels and one application spelled in two cases, including the double space. A second useful case is a failed opening, after which the instance list and the open count should be what they were before. A third is closing the window of the first of three leaf sources, which should leave the third one in its place, followed by the second.

@@ -31,11 +31,56 @@
 
 bool S_Connected(const char* appl) { return CWIN_AppIsConnected(WMGR_GetMainWin(), appl) != 0; }
 
+// A window with a blank application name needs no connection, so it lacks none.
+bool S_LacksConnection(const char* appl) { return !S_OpenBlank(appl) && !S_Connected(appl); }
+
 int S_Alert(const std::string& text, bool question) {
     ALRTW_Alert* alert = question ? ALRTW_DefQuestionAlrtW(text.c_str()) : ALRTW_DefInfoAlrtW(text.c_str());
     int answer = ALRTW_Process(alert, nullptr);
     ALRTW_Release(alert);
     return answer;
+}
+
+// The notice that the first window cannot open; it names the application when there is a name.
+void S_AlertFirstNotConnected(const char* appl) {
+    std::string name = S_CompleteName(appl);
+    if (name.empty()) {
+        S_Alert(kFirstNotConnectedBare, false);
+        return;
+    }
+    char text[600];
+    std::snprintf(text, sizeof text, kFirstNotConnected, name.c_str());
+    S_Alert(text, false);
+}
+
+// Applications are compared without case, so windows of "Sales" and "SALES" give one application
+// but still two window labels.
+void S_AddApplication(std::vector<std::string>& apps, const char* appl) {
+    for (const std::string& a : apps)
+        if (strcasecmp(a.c_str(), appl) == 0) return;
+    apps.emplace_back(appl);
+}
+
+// "Orders" and "Stock" give "Orders, Stock".
+std::string S_Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
+    return joined;
+}
+
+// Asks whether to go on without the windows (given by label) whose applications are not connected;
+// returns the user's answer.
+int S_AskWithoutWindows(const std::vector<std::string>& windows, const std::vector<std::string>& apps) {
+    std::vector<std::string> names;
+    for (const std::string& a : apps) {
+        std::string name = S_CompleteName(a.c_str());
+        names.push_back(name.empty() ? std::string("<Unknown>") : name);
+    }
+    // The two spaces after the window labels belong to the alert's text.
+    std::string text = std::string(apps.size() == 1 ? "Application" : "Applications") + " " + S_Join(names) +
+                       " not connected.\n\n" + (windows.size() == 1 ? "Window" : "Windows") + " " + S_Join(windows) +
+                       "  of this Business Function will not be available.\n\nDo you wish to continue?";
+    return S_Alert(text, true);
 }
 
 // Searches the areas for the one whose function array holds this very pointer; null when none
@@ -69,15 +114,28 @@
     S_CountOpenBFuncs(S_FindBAInfo(info));
 }
 
+void S_AppendItem(DynArray* array, void* item) { ARR_Set(array, ARR_Append(array, sizeof(void*)), item); }
+
+// The last item fills the gap and the tail is dropped, so the order is not kept: removing B from
+// A, B, C, D leaves A, D, C. The removed item itself is not freed.
+void S_DeleteUnordered(DynArray* array, int at) {
+    int last = ARR_Count(array) - 1;
+    ARR_Set(array, at, ARR_Get(array, last));
+    ARR_Delete(array, last);
+}
+
+// Frees a leaf source with its application string; its window is not closed.
+void S_DisposeLeaf(BFLeafSource* leaf) {
+    PTR_Dispose(leaf->appl);
+    PTR_Dispose(leaf);
+}
+
 // Frees the leaf sources with their application strings, both arrays and the instance. The windows
 // in the slots are not closed here, and the caller has to take the instance out of info->instances
 // itself.
 void S_DisposeInstance(BFuncInstanceInfo* instance) {
-    for (int i = 0; i < ARR_Count(instance->leafSources); ++i) {
-        auto* leaf = static_cast<BFLeafSource*>(ARR_Get(instance->leafSources, i));
-        PTR_Dispose(leaf->appl);
-        PTR_Dispose(leaf);
-    }
+    for (int i = 0; i < ARR_Count(instance->leafSources); ++i)
+        S_DisposeLeaf(static_cast<BFLeafSource*>(ARR_Get(instance->leafSources, i)));
     ARR_Dispose(instance->leafSources);
     ARR_Dispose(instance->windows);
     PTR_Dispose(instance);
@@ -91,46 +149,20 @@
 int BHNAV_CheckConnections(BFRec* function) {
     if (!function || BHIR_GetWinCount(function) == 0) return 2;
     const char* first = BHIR_GetWinApplAt(function, 0);
-    // A window with a blank application name needs no connection, so it is passed over here and in
-    // the loop below.
-    if (!S_OpenBlank(first) && !S_Connected(first)) {
-        std::string name = S_CompleteName(first);
-        char text[600];
-        if (name.empty())
-            std::snprintf(text, sizeof text, "%s", kFirstNotConnectedBare);
-        else
-            std::snprintf(text, sizeof text, kFirstNotConnected, name.c_str());
-        S_Alert(text, false);
+    if (S_LacksConnection(first)) {
+        S_AlertFirstNotConnected(first);
         return 1;
     }
     std::vector<std::string> windows, apps;
     for (int16_t w = 0; w < BHIR_GetWinCount(function); ++w) {
         const char* appl = BHIR_GetWinApplAt(function, w);
-        if (S_OpenBlank(appl) || S_Connected(appl)) continue;
+        if (!S_LacksConnection(appl)) continue;
         const char* label = BHIR_GetWinLabelAt(function, w);
         windows.emplace_back(label ? label : "");
-        bool known = false;
-        // Applications are compared without case, so windows of "Sales" and "SALES" give one
-        // application but still two window labels.
-        for (const std::string& a : apps) known = known || strcasecmp(a.c_str(), appl) == 0;
-        if (!known) apps.emplace_back(appl);
+        S_AddApplication(apps, appl);
     }
     if (windows.empty()) return 2;
-    std::string names;
-    for (size_t i = 0; i < apps.size(); ++i) {
-        std::string name = S_CompleteName(apps[i].c_str());
-        names += (i ? ", " : "") + (name.empty() ? std::string("<Unknown>") : name);
-    }
-    std::string labels;
-    for (const std::string& w : windows) labels += w + ", ";
-    // Each label was added with a trailing ", ", and the last two characters become one space:
-    // "Orders, Stock, " turns into "Orders, Stock ". The return on an empty window list guarantees
-    // there is something to replace.
-    labels.replace(labels.size() - 2, 2, " ");
-    std::string text = std::string(apps.size() == 1 ? "Application" : "Applications") + " " + names + " not connected.\n\n" +
-                       (windows.size() == 1 ? "Window" : "Windows") + " " + labels +
-                       " of this Business Function will not be available.\n\nDo you wish to continue?";
-    return S_Alert(text, true);
+    return S_AskWithoutWindows(windows, apps);
 }
 
 BFuncInstanceInfo* BHNAV_OpenBFunc(BFuncInfo* info) {
@@ -148,17 +180,12 @@
     instance->windows = ARR_New();
     // One null slot for each window of the function, so that a slot's index is also the window's
     // index in the function's list. BHNAV_WindowClosed relies on this.
-    for (int w = 0; w < entries; ++w) ARR_Set(instance->windows, ARR_Append(instance->windows, sizeof(void*)), nullptr);
-    ARR_Set(info->instances, ARR_Append(info->instances, sizeof(void*)), instance);
+    for (int w = 0; w < entries; ++w) S_AppendItem(instance->windows, nullptr);
+    S_AppendItem(info->instances, instance);
     void* window = nullptr;
     int opened = BFTBR_OpenBFWindow(BHIR_GetWin(info->function, 0), info, instance, &window);
     if (!opened) {
-        int at = ARR_Find(info->instances, instance);
-        int last = ARR_Count(info->instances) - 1;
-        // The last entry fills the gap and the tail is dropped, so the order of instances is not
-        // kept: removing B from A, B, C leaves A, C.
-        ARR_Set(info->instances, at, ARR_Get(info->instances, last));
-        ARR_Delete(info->instances, last);
+        S_DeleteUnordered(info->instances, ARR_Find(info->instances, instance));
         S_DisposeInstance(instance);
         S_SetCount(info, before);
         return nullptr;
@@ -193,13 +220,9 @@
     for (int i = 0; i < ARR_Count(instance->leafSources); ++i) {
         auto* leaf = static_cast<BFLeafSource*>(ARR_Get(instance->leafSources, i));
         if (BHWGT_GetLeafWindow(leaf) != window) continue;
-        PTR_Dispose(leaf->appl);
-        PTR_Dispose(leaf);
-        int last = ARR_Count(instance->leafSources) - 1;
-        // The last leaf source takes the freed one's place before the array shrinks. The loop then
-        // ends, since one closing window gives up one leaf source.
-        ARR_Set(instance->leafSources, i, ARR_Get(instance->leafSources, last));
-        ARR_Delete(instance->leafSources, last);
+        S_DisposeLeaf(leaf);
+        S_DeleteUnordered(instance->leafSources, i);
+        // One closing window gives up one leaf source.
         break;
     }
     // One filled slot is enough to keep the instance alive.
